The settings writer tests check a save that hits a write error only once: the file size limit is always 64 bytes, and the target is a plain settings.ini that already exists. A save that breaks off elsewhere in the script, has no old script to fall back on, or goes through a symbolic link is not checked. A save must never leave a damaged script behind, so the tests should cover write errors from the first byte to the last, those other targets, the old file's permissions, and a normal save after a failed one.

The contract of `Save` is short: it returns 0 on success and 1 on failure, and the previous file stays untouched when writing fails. The second half matters most to a user, because a settings file cut off in the middle is worse than an old one. The header comment of these tests promises the same thing, a save that never leaves a damaged script behind. I want to see how much of that promise the tests actually pin down.

At present one test covers a failing write. `AWriteErrorLeavesTheOldScriptInPlace` writes `old script` into settings.ini, fills the store, sets `RLIMIT_FSIZE` to 64 bytes with `SIGXFSZ` ignored, and saves. It then expects the result 1, the old text, and a directory that holds only settings.ini. That is a sound way to imitate a full disk, but it samples a single point of failure against a single kind of target.

The point of failure matters because a writer can go wrong in different places. Suppose `Save` wrote its script in several pieces and checked every write except the last one. With a limit of 64 bytes an early piece already fails, the error is noticed, and the present test passes. With a limit one byte short of the script's size only the last piece fails, the error goes unnoticed, and a script without its last byte replaces the good one. The present test cannot tell that writer from a correct one.

So I want the test to go through several limits: 0, 1, 64, half the script's size, and the size less one. If the full script were 1500 bytes long, for example, the limits would be 0, 1, 64, 750 and 1499. Under the present lines only the 64-byte case runs. Under the new lines all five run, and each must give the result 1, leave `old script` in place and leave no temporary file. I write the old script afresh for each limit, so that damage in one round cannot carry over into the next.

The size comes from the stored full_store.ini, which is already compared byte for byte with what a filled store saves. That keeps the limits correct if the stored file is ever regenerated with another key in it. The sweep first asserts that the script is longer than 64 bytes. Otherwise the 64-byte limit would not make the save fail, and the subtraction of one could wrap around for an empty file.

The upper end needs a counterpart. If the limit helper were broken so that every save failed, the whole sweep would pass for the wrong reason. A limit of exactly the script's size must therefore let the save through, with the result 0 and the full text in settings.ini. Together with the size less one, this fixes the boundary from both sides, since `RLIMIT_FSIZE` permits a file to grow up to the limit and refuses only what goes beyond it.

Several tests now need the limit, and its setup is the delicate part. The present code calls `signal`, then uses `ASSERT_EQ` on `setrlimit`. If that assertion failed, the test would return with `SIGXFSZ` still ignored for the rest of the process. Copying those lines into five more tests would copy that weakness as well, so I move them into one static helper of the fixture, `SaveWithFileSizeLimit`. It takes the store, the path and the limit, and it restores both the limit and the handler on every path that changed them.

The helper must restore the limit before any check reports something, as the present comment already says. Test output redirected to a file is subject to the same limit, so a failure message could otherwise be lost. For that reason the helper notes whether `setrlimit` succeeded, restores everything, and only then raises its own expectation. When the limit cannot be set it returns -1, which is neither of the two results of `Save`, so no caller can mistake it for a genuine failure of the writer.

I considered a guard object that restores the limit in its destructor. It would work, but each test would then need its own inner scope to end the limit before its checks, and forgetting that scope would be easy. A function that performs exactly one save under the limit leaves nothing to forget. A parameterised test suite for the five limits would also be possible, but it needs a second fixture, and a loop with `SCOPED_TRACE` names the failing limit just as clearly.

The next gap is a save with no old script, as on a first run. Here the right outcome after a write error is no file at all, because a 64-byte fragment called settings.ini would be picked up at the next start. Each test runs in its own new, empty directory, so after the failed save `ListDir` must give the empty string. That one check covers both a partial settings.ini and a forgotten temporary file.

The symbolic link is the other target worth covering. A successful save through a link is already tested, but only the link and the real file are looked at. A temporary file could lie next to the link or next to the real file, so I want both directories listed there. A failed save through the link gets the same treatment: the link is still a link, `real/settings.ini` still reads `old`, and neither directory gains an entry. `ListDir` sorts the names and ends each with a space, so the outer directory reads `real settings.ini `.

Permissions belong to leaving the old file untouched as well. The success case checks that mode 0640 survives, and the failure case should do the same. A writer that changed the mode of the old file before it knew whether the new script was complete would keep the text and still break the contract. The check on saves without a usable path also gains a look at the directory, straight after `Save(nullptr)` and the missing folder. The present listing comes only at the end of that test, where it does not say which of the attempts left something behind.

Last, a failed save must not spoil the next one. The test saves the filled store, sets `default_content` from 2 to 0, and fails a save at 64 bytes. The file must still be the first full script. A normal save of the same store must then return 0 and write the line `default_content = 0;`, a form that another test already expects for an index of 0. This is what happens in practice when a user frees some disk space and exits the player again.

Since the full script's text is now needed for its size and for more comparisons, I give it one accessor in the fixture, `FullStoreScript`, and let the three existing comparisons use it. They still compare the same bytes with the same stored file. The note on how `TQ_SETTINGS_TEST_DATA` is pasted onto the path moves there, since that is the only place left that uses the macro. None of this touches the writer itself. The new expectations rest on its stated contract and on behaviour that the present checks already show. I assume that the writer builds the script in a temporary file and then renames it, which is probably so given the checks for leftovers, but no expectation depends on that file's name.

@@ -1,5 +1,5 @@
 // Writing settings.ini: the exact text of a full store, what a save and a load give back, and a save
-// that never leaves a damaged script behind.
+// that never leaves a damaged script behind, wherever in the script a write error strikes.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -52,15 +52,40 @@
     store.default_content = 2;
   }
 
+  // The exact script of a store from FillStore. TQ_SETTINGS_TEST_DATA is a string literal that is
+  // pasted onto the path.
+  static std::string FullStoreScript() { return ReadFile(TQ_SETTINGS_TEST_DATA "/full_store.ini"); }
+
+  // Saves the store while no file may grow beyond limit bytes, so that a longer script fails as on
+  // a full disk. Gives the result of Save, or -1 when the limit could not be set.
+  static int SaveWithFileSizeLimit(CTQSettings& store, const char* path, rlim_t limit) {
+    struct rlimit previous;
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+      ADD_FAILURE() << "the file size limit cannot be read";
+      return -1;
+    }
+    struct rlimit lowered = previous;
+    lowered.rlim_cur = limit;
+    // Exceeding RLIMIT_FSIZE normally raises SIGXFSZ, which ends the process. With the signal
+    // ignored, the write fails with EFBIG instead.
+    void (*previous_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    const int result = limited ? store.Save(path) : -1;
+    // The limit and handler are restored before any check, so the report of a failure and later
+    // tests in this process can write files normally.
+    setrlimit(RLIMIT_FSIZE, &previous);
+    signal(SIGXFSZ, previous_handler);
+    EXPECT_TRUE(limited) << "the file size limit cannot be set";
+    return result;
+  }
+
   CTQSettings store_;
 };
 
 TEST_F(ScriptWriterTest, WritesTheBannerAndEveryKeyInTableOrder) {
   FillStore(store_);
   ASSERT_EQ(store_.Save("settings.ini"), 0);
-  // Compares byte for byte with a stored file; TQ_SETTINGS_TEST_DATA is a string literal that is
-  // pasted onto the path.
-  EXPECT_EQ(ReadFile("settings.ini"), ReadFile(TQ_SETTINGS_TEST_DATA "/full_store.ini"));
+  EXPECT_EQ(ReadFile("settings.ini"), FullStoreScript());
 }
 
 // Channel 7 is written as CHANNEL_BOTH, any nonzero fullscreen as yes, index 0xFFFFFFFF as -1, and
@@ -144,7 +169,7 @@
   ASSERT_EQ(chmod("settings.ini", 0640), 0);
   FillStore(store_);
   ASSERT_EQ(store_.Save("settings.ini"), 0);
-  EXPECT_EQ(ReadFile("settings.ini"), ReadFile(TQ_SETTINGS_TEST_DATA "/full_store.ini"))
+  EXPECT_EQ(ReadFile("settings.ini"), FullStoreScript())
       << "nothing of the longer old file is left at the end";
   struct stat info;
   ASSERT_EQ(stat("settings.ini", &info), 0);
@@ -164,12 +189,15 @@
   // the save.
   ASSERT_EQ(lstat("settings.ini", &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
-  EXPECT_EQ(ReadFile("real/settings.ini"), ReadFile(TQ_SETTINGS_TEST_DATA "/full_store.ini"));
+  EXPECT_EQ(ReadFile("real/settings.ini"), FullStoreScript());
+  EXPECT_EQ(ListDir("."), "real settings.ini ") << "no temporary file is left beside the link";
+  EXPECT_EQ(ListDir("real"), "settings.ini ") << "no temporary file is left beside the real file";
 }
 
 TEST_F(ScriptWriterTest, AFailedSaveLeavesEverythingAsItWas) {
   EXPECT_EQ(store_.Save(nullptr), 1);
   EXPECT_EQ(store_.Save("no/such/folder/settings.ini"), 1);
+  EXPECT_EQ(ListDir("."), "") << "a save without a usable path creates nothing";
 
   std::filesystem::create_directory("settings.ini");
   WriteFile("settings.ini/keep", "kept");
@@ -180,24 +208,69 @@
 }
 
 TEST_F(ScriptWriterTest, AWriteErrorLeavesTheOldScriptInPlace) {
+  FillStore(store_);
+  const rlim_t script_size = FullStoreScript().size();
+  ASSERT_GT(script_size, 64u);
+  // The write breaks off at points from before the first byte to just before the last one.
+  const rlim_t limits[] = {0, 1, 64, script_size / 2, script_size - 1};
+  for (rlim_t limit : limits) {
+    SCOPED_TRACE(::testing::Message() << "file size limit " << limit);
+    WriteFile("settings.ini", "old script");
+    EXPECT_EQ(SaveWithFileSizeLimit(store_, "settings.ini", limit), 1);
+    EXPECT_EQ(ReadFile("settings.ini"), "old script");
+    EXPECT_EQ(ListDir("."), "settings.ini ") << "no temporary file is left behind";
+  }
+}
+
+// The counterpart of the test above: with room for the last byte too, the save goes through.
+TEST_F(ScriptWriterTest, ALimitOfExactlyTheScriptSizeLetsTheSaveThrough) {
   WriteFile("settings.ini", "old script");
   FillStore(store_);
-  // A file size limit far below the script's size makes the writes fail as a full disk would.
-  struct rlimit previous;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  struct rlimit tiny = previous;
-  tiny.rlim_cur = 64;
-  // Exceeding RLIMIT_FSIZE normally raises SIGXFSZ, which ends the process. With the signal
-  // ignored, the write fails with EFBIG instead.
-  void (*previous_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  int result = store_.Save("settings.ini");
-  // The limit and handler are restored before any check, so later tests in this process can write
-  // files normally.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, previous_handler);
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(ReadFile("settings.ini"), "old script");
+  const std::string script = FullStoreScript();
+  EXPECT_EQ(SaveWithFileSizeLimit(store_, "settings.ini", script.size()), 0);
+  EXPECT_EQ(ReadFile("settings.ini"), script);
+}
+
+TEST_F(ScriptWriterTest, AWriteErrorWithoutAnOldScriptLeavesNoFile) {
+  FillStore(store_);
+  EXPECT_EQ(SaveWithFileSizeLimit(store_, "settings.ini", 64), 1);
+  EXPECT_EQ(ListDir("."), "") << "neither a partial script nor a temporary file is left behind";
+}
+
+TEST_F(ScriptWriterTest, AWriteErrorKeepsTheOldPermissions) {
+  WriteFile("settings.ini", "old script");
+  ASSERT_EQ(chmod("settings.ini", 0640), 0);
+  FillStore(store_);
+  EXPECT_EQ(SaveWithFileSizeLimit(store_, "settings.ini", 64), 1);
+  struct stat info;
+  ASSERT_EQ(stat("settings.ini", &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST_F(ScriptWriterTest, AWriteErrorThroughASymbolicLinkKeepsTheLinkAndItsTarget) {
+  std::filesystem::create_directory("real");
+  WriteFile("real/settings.ini", "old");
+  ASSERT_EQ(symlink("real/settings.ini", "settings.ini"), 0);
+  FillStore(store_);
+  EXPECT_EQ(SaveWithFileSizeLimit(store_, "settings.ini", 64), 1);
+  struct stat info;
+  ASSERT_EQ(lstat("settings.ini", &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(ReadFile("real/settings.ini"), "old");
+  // A temporary file could lie beside the link or beside the real file.
+  EXPECT_EQ(ListDir("."), "real settings.ini ");
+  EXPECT_EQ(ListDir("real"), "settings.ini ");
+}
+
+TEST_F(ScriptWriterTest, ASaveAfterAWriteErrorWritesTheNewScript) {
+  FillStore(store_);
+  ASSERT_EQ(store_.Save("settings.ini"), 0);
+  store_.default_content = 0;
+  EXPECT_EQ(SaveWithFileSizeLimit(store_, "settings.ini", 64), 1);
+  EXPECT_EQ(ReadFile("settings.ini"), FullStoreScript()) << "the last good script stays";
+
+  ASSERT_EQ(store_.Save("settings.ini"), 0);
+  EXPECT_NE(ReadFile("settings.ini").find("\ndefault_content = 0;\n"), std::string::npos);
   EXPECT_EQ(ListDir("."), "settings.ini ") << "no temporary file is left behind";
 }
 
